The scripts that drive the action queue tests can only answer an action with result code 0, so the scenario table never shows the queue handling a failed action. A failure should release its sync tag and its share of the progress icon just as a success does, and its observer should hear the right code. Let a step state the result code, both for a held action answered later and for one that answers inside its run. Steps without a code must keep answering with 0. Cover failures with waiting actions, the icon and a stopped queue.

The script in `play` has two ways to end an action, and both end it with success. A step such as "=A" calls `answer(0)` on the stored action, with the 0 written into the call. A start step with "!" sets `hold` to false, so the action answers inside its run. The fixture's `Scripted` class then answers with its `code` member, which starts at 0 and which `play` never sets.

That is a real gap for this queue. A finished action has to give back its tag and its share of the icon whatever its result was, and a waiting login should not hang because the one before it was refused. As `action.h` describes it, `finish` takes the state and may go through an error box before delivery, so the result code can influence the path to the queue. A scenario table that only plays successes would miss a mistake there.

The fixture already has what is needed. `answer` takes an `int32_t`, and `code` is a public member that `doExecute` reads. Only the script notation lacks a way to say the number, so the change belongs in `play`. A test could call `actions.at("A")->answer(7)` between two `play` calls, but such a call cannot stand in a table row, where the whole scenario is a list of steps.

I put the code at the end of the step: "=A7" answers A with 7, and "+A/T!7" starts A with the tag T and answers with 7 inside run. Names and tags are one character long, so the code of an "=" step begins at index 2, and the code of a start step begins right after the "!". A separate symbol for failure would be shorter to parse, but it would fix one failure code, and then a row could not show that two observers hear two different codes. For the same reason I read a whole number and not a single digit, so that a code like 1003 can be written.

Both places need the same parsing, so a small static helper, `codeAt`, takes the step and the index where the code would begin. If the step ends there, it returns 0. Otherwise it passes the rest to `std::stoi`. I prefer that to `std::atoi`, because a step with something other than a number in that position should fail the test loudly and not quietly count as a success.

Two examples show the effect. Today "=A7" takes the name "A", ignores the 7 and calls `answer(0)`, so the log would read "before A 0" and "observer A 0". With the new lines, `codeAt` reads 7 from index 2 and the log should read "before A 7" and "observer A 7". The plain "=A" has length 2, so nothing follows the name, and the answer stays 0. The start step "+A/T!7" has its "!" at index 4, so the code is read from index 5; "+A/T!" ends at that point and gives 0 again.

The order of the assignments matters for the "!" form. The code has to be stored in the action before `start`, because an action that does not hold its completion answers during that call. Setting it next to `hold` takes care of this. For a held action I leave `code` alone, since the later "=" step supplies its own number. The actions are made with `false` as the second argument of `ActionParams`, the error dialog flag, so a failure should be delivered at once and not wait for a box to close.

In the table I want rows where failure meets each duty of the queue. A failed A with B waiting on the same tag must let B start before A is delivered. Two failures with the icon must close it only with the second. A failure inside run must leave the tag free for the next start. When B fails inside the pass that A's end began, C must still start in that pass. One row answers three actions out of order with 8, 7 and 9, which pins each code to its own observer. A failure after "#" must add nothing to the log.

Two situations need switches that a row cannot set, so they become tests of their own. In the first, the observer stops the queue when it hears A's failure. B has started by then, A's delivery is logged, and a later "=B8" must stay silent. In the second, the GUI gives no icon, and `progressUsers` must still go down when an action fails inside run and when a held one fails later.

The comment above `play` is the main description of the step notation, so it has to explain the optional code and its default of 0. The existing rows use no digits after "!" or after the name in an "=" step, so their meaning and expected logs stay as they are.

@@ -12,9 +12,15 @@
 
 class Queue : public ActionsTest {
 protected:
-    // "+A" starts A (holding its completion), "+A/T" with the tag T; a trailing "*" asks for
-    // the progress icon, "!" answers at once inside run. "=A" answers A with 0; "#" shuts
-    // the queue down.
+    // The decimal result code from `at` to the end of the step, or 0 when the step ends there.
+    // Text that does not begin with a number throws, so a mistyped step does not pass for a success.
+    static int32_t codeAt(const std::string& step, size_t at) {
+        return at < step.size() ? std::stoi(step.substr(at)) : 0;
+    }
+    // "+A" starts A (holding its completion), "+A/T" with the tag T; a "*" after that asks for
+    // the progress icon, and a "!" at the end answers at once inside run. "=A" answers A. Both
+    // kinds of answer carry the result code 0 unless the step ends with another one: "=A7" and
+    // "+A/T!7" answer with 7. "#" shuts the queue down.
     void play(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             if (step == "#") {
@@ -25,7 +31,7 @@
             // icon flag, and holds the completion because there is no "!".
             const std::string name = step.substr(1, 1);
             if (step[0] == '=') {
-                actions.at(name)->answer(0);
+                actions.at(name)->answer(codeAt(step, 2));
                 continue;
             }
             const size_t slash = step.find('/');
@@ -35,7 +41,10 @@
             // short strings with their characters.
             auto a = make(names.emplace_back(name).c_str(),
                           sn::ActionParams(step.find('*') != std::string::npos, false));
-            a->hold = step.find('!') == std::string::npos;
+            const size_t bang = step.find('!');
+            a->hold = bang == std::string::npos;
+            // Set before the start, because an action that does not hold answers during it.
+            if (!a->hold) a->code = codeAt(step, bang + 1);
             // Stored before the start, so that "=A" can find the action later. A name used again
             // replaces the earlier action.
             actions[name] = a;
@@ -75,6 +84,22 @@
         {"shutdown drops pending and running unseen", {"+A/T*", "+B/T", "#", "=A", "+C"}, "icon.show | exec A", 0, -1,
          -1},
         {"stopped before init", {"#", "+A", "+B!"}, "", 0, -1, -1},
+        {"a failure releases the tag like a success", {"+A/L", "+B/L", "=A7"},
+         "exec A | exec B | before A 7 running=1 | observer A 7", 0, 0, 1},
+        {"each failure gives back its share of the icon", {"+A*", "+B*", "=A7", "=B1003"},
+         "icon.show | exec A | exec B | before A 7 running=1 | observer A 7 | icon.close | "
+         "before B 1003 running=0 | observer B 1003",
+         0, 0, 0},
+        {"a failure inside run leaves the tag free", {"+A/T!7", "+B/T"},
+         "exec A | before A 7 running=0 | observer A 7 | exec B", 0, 0, 1},
+        {"a failure inside a pass lets the rest of the pass start", {"+A/T", "+B/T!7", "+C/T", "=A"},
+         "exec A | exec B | before B 7 running=0 | observer B 7 | exec C | before A 0 running=1 | observer A 0",
+         0, 0, 1},
+        {"each observer hears the code of its own action", {"+A/T", "+B/T", "+C", "=C8", "=A7", "=B9"},
+         "exec A | exec C | before C 8 running=1 | observer C 8 | exec B | before A 7 running=1 | observer A 7 | "
+         "before B 9 running=0 | observer B 9",
+         0, 0, 0},
+        {"a failure after shutdown goes unseen", {"+A/T", "#", "=A7"}, "exec A", 0, -1, -1},
     };
     for (const Case& c : cases) {
         // Gives each row a working queue again, since a row may end stopped, with actions still
@@ -129,6 +154,27 @@
         << "C, picked in the same pass, never runs";
 }
 
+TEST_F(Queue, AnObserverStoppingTheQueueOnAFailureSilencesTheActionStartedByIt) {
+    watcher->stopQueue = true;
+    play({"+A/T", "+B/T", "=A7"});
+    // B starts as soon as A gives up the tag, before A's observer hears the failure and stops
+    // the queue.
+    EXPECT_EQ(events(), "exec A | exec B | before A 7 running=1 | observer A 7");
+    EXPECT_FALSE(sn::ActionQueue::isStarted());
+    g_events.clear();
+    play({"=B8"});
+    EXPECT_EQ(events(), "") << "B's failure comes after the stop";
+}
+
+TEST_F(Queue, FailuresLowerTheCountWithoutAnIconFromTheGui) {
+    installGui()->giveIcon = false;
+    // B fails inside its run and gives back its own share only; A is still held.
+    play({"+A*", "+B*!7"});
+    EXPECT_EQ(sn::ActionQueue::progressUsers, 1);
+    play({"=A8"});
+    EXPECT_EQ(sn::ActionQueue::progressUsers, 0);
+}
+
 TEST_F(Queue, AfterShutdownNothingFinishesDeliversOrRunsUntilTheNextInit) {
     installGui();
     play({"+A/T", "+B/T"});
